Setting the environment variable KELMIR_BENCH_SERVER is meant to select another server binary, so that two builds can be compared. The whole-space Fischer benchmark ignores it: its server rows always time the binary built beside the benchmarks, and nothing in the figures shows it. A comparison of two builds therefore reports the same server twice. The variable should decide which server those rows run, including a path that contains spaces, and the file's opening description should say so. The server time may stop including the start of a shell. A server that fails must still abort the benchmark.

The file has two notions of which server to measure. The function serverPath reads the environment variable KELMIR_BENCH_SERVER and falls back to the macro of the same name when the variable is unset. Its comment promises a choice between the server built beside the benchmarks and another one, to compare two builds. The function throughServer, however, builds its command from the macro directly, so the environment never reaches it.

The shared name makes this easy to miss, because the macro in throughServer reads as if it were the setting. Suppose the variable is /tmp/b/server. Under the present lines the command is still the compiled-in path followed by the redirections, and the time returned belongs to the default build. No error appears, so someone comparing two builds sees two nearly equal figures and may conclude that a change had no effect. With the new lines, serverPath returns /tmp/b/server and that binary is the one started.

The position of serverPath probably contributes to the mistake: it is defined after throughServer, so throughServer cannot call it without a declaration. I move it to the top of the anonymous namespace, next to QUERY, where both benchmarks can use it. Its body stays as it is, so the value it returns for a set or an unset variable does not change. Its comment now says explicitly that the name refers to an environment variable, which separates it from the macro.

The smallest repair would be to put serverPath() in place of the macro inside the command string. I decide against that, because the string goes through std::system and the shell splits it at spaces. With the variable set to "/tmp/build b/server", the shell would try to run /tmp/build with b/server as an argument. Quoting the path would help, but then a quote character inside the path needs care as well. The shared helper bench::startServer in support.h takes the path and the session file as separate arguments, redirects standard input from the file and discards both outputs. That is what the command string does today, without any parsing of the path.

Using that helper has a visible consequence: the measured interval no longer contains the start of a shell. I think this is closer to what the benchmark describes, since the opening comment only speaks of paying for starting the process and loading the model. It does mean that new server times should not be compared with figures recorded earlier, where the shell was included. The clock still starts just before the launch and stops once the process has ended, so process start and model loading remain inside the measurement. The helper forks the benchmark process, which has a small cost of its own, probably negligible beside a search of the whole state space.

Failure handling has to stay as strict as it is now. startServer leaves tracing off by default, so a plain waitpid is enough to collect the process. I check that waitpid returns the expected process id, because status starts at 0 and a failed wait would otherwise look like a successful run. A nonzero status, from an error exit or from a signal, still raises "the server failed", and the session file is still removed before that check. If the path names no executable, the child exits with 127, which takes the same route.

The opening comment needs to follow. It says the session is piped through the built binary, which is no longer accurate when another server is chosen. I reword it to say that the session is the server's standard input, and add a short paragraph about the variable that covers both benchmarks.

The useful check is a run of the whole-space benchmark with the variable naming a file that does not exist: a server row must abort, where today it quietly times the default binary. A second check should use a working server under a directory with a space in its name and expect a normal result. With the variable unset, the server rows should still run the binary built beside the benchmarks. The in-process rows do not depend on the variable in any of these cases.

@@ -1,8 +1,13 @@
 // A query through the Release server against the same query in-process: the
 // whole Fischer state space (K = 10) for E<> P(1).cs && P(2).cs, N = 6..10.
 // The server run is one session (greeting, model, query, end of input)
-// piped through the built binary, so it also pays for starting the process
-// and loading the model; the in-process run loads and compiles too.
+// given to the server as its standard input, so it also pays for starting
+// the process and loading the model; the in-process run loads and compiles
+// too.
+//
+// Both benchmarks run the server built beside them, or the one whose path
+// the environment variable KELMIR_BENCH_SERVER gives, so that two builds
+// can be compared.
 //
 // BM_ShortSession is what a client pays for a query answered within a few
 // hundred states: the server's own CPU time and peak resident memory, for a
@@ -38,6 +43,15 @@
 
 constexpr const char* QUERY = "E<> P(1).cs && P(2).cs";
 
+// The server measured: the one built beside the benchmarks, or another
+// named by the environment variable KELMIR_BENCH_SERVER (to compare two
+// builds).
+const char* serverPath()
+{
+    const char* other = std::getenv("KELMIR_BENCH_SERVER");
+    return other != nullptr ? other : KELMIR_BENCH_SERVER;
+}
+
 class BenchJob : public AbstractJob {
 public:
     explicit BenchJob(const ParsedProperty& property) : AbstractJob(property) {}
@@ -68,14 +82,16 @@
         std::ofstream out(input);
         out << session;
     }
-    const std::string command =
-        std::string(KELMIR_BENCH_SERVER) + " < " + input + " > /dev/null 2>&1";
+    // Started without a shell, which would split a path at its spaces and
+    // add its own start to the time.
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const pid_t pid = bench::startServer(serverPath(), input);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(input.c_str());
-    if (status != 0) throw std::runtime_error("the server failed");
+    if (!ended || status != 0) throw std::runtime_error("the server failed");
     return seconds;
 }
 
@@ -83,14 +99,6 @@
     double cpuMilliseconds;
     double peakKiB;
 };
-
-// The server measured: the one built beside the benchmarks, or another
-// named by KELMIR_BENCH_SERVER (to compare two builds).
-const char* serverPath()
-{
-    const char* other = std::getenv("KELMIR_BENCH_SERVER");
-    return other != nullptr ? other : KELMIR_BENCH_SERVER;
-}
 
 // One run of the server on a session file. The CPU time is the kernel's for
 // that process alone (no shell in between). The peak is read from the
